The driver table gives a candidate step for each kind of document walk, but that step never reaches the add-in objects, although their constructors require it. Each add-in should get the candidate step of its own row, so that the pointer, screen and formula display around the dialog follow the table. A row with a missing column, or rows out of walk order, should fail the build.

The four add functions each build their add-in with `std::make_shared` and pass `environment` alone. The table below them holds a `candidateStep` for every walk, yet none of these functions reads it. `WordAddin`, `PowerPointAddin`, `ExcelAddin` and `FrontPageAddin` all declare a constructor that takes the environment and a `CandidateStep`, with no default for the second parameter. The present calls therefore match no constructor, and the step column has no route to the code that shows the dialog.

The signature of `addCommands` is fixed by `HostDriver`: a host and an environment, with no step. Adding a parameter there would change the header and whoever calls the pointer. Writing the step again as a literal in each function would state it twice, and the two copies could drift apart. `driverOf` already finds a row by its walk and is declared in the header, so the add functions can call it even though they stand above the table. Each function asks for its own walk and passes that row's `candidateStep` on. The table remains the one place where a step is written down.

For `TextWalk::WordParts`, the present line offers `WordAddin` only the environment, which its constructor does not accept. With the lookup it also receives normal pointer true, screen shown true and `FormulaShown::Selected`. For `TextWalk::PageText`, `FrontPageAddin` receives false, false and `FormulaShown::Selected`, so that host keeps its pointer and its screen updating as they are while the formula is selected. The commands that each function installs stay the same, including the ones left empty.

Once the add-ins depend on the rows, a faulty row matters more. `FormulaShown` and `TextWalk` deliberately have no zero value, so that a column left out can be told apart, but nothing in this table makes use of that. The rows are `constexpr`, and `std::span` already implies C++20, where `std::all_of` and `std::adjacent_find` can run in constant expressions. Two `static_assert` checks can therefore reject an incomplete row, and rows whose walks do not strictly ascend. The second check also rules out two rows for one walk, where `driverOf` would return the first and the other row's add-in would get the wrong step. The header promises the order of the walks, so the check only enforces what is already stated. The two booleans cannot be checked in the same way, because false is a valid value. They come before `formula` in the braces, however, so a row that gives `formula` positionally gives them too.

The lookup cannot throw for the present table, since all four walks have a row, and the add-in takes the step by value, so no reference into the table has to outlive the call. A test should pin down the observable effect: install the commands of a walk, run a conversion that opens the candidate dialog, and check the pointer and screen state against `driverOf(walk).candidateStep`. The slide and page walks are the most useful cases, because their steps differ from the Word one. The table checks need no run-time test, because a bad row stops the build.

@@ -24,10 +24,12 @@
 using office::Application;
 using office::TextWalk;
 
+// Each add function gives its object the candidate step of its own walk's row, looked up in the
+// table below so that the step is written down only there.
 void addWordCommands(HostProcedures &host, const ConversionEnvironment &environment)
 {
     // Word gets all three conversion items, each running on this one object.
-    const auto word = std::make_shared<WordAddin>(environment);
+    const auto word = std::make_shared<WordAddin>(environment, driverOf(TextWalk::WordParts).candidateStep);
     host.ConvertExpToGlyph = [word](Application &application) { word->ConvertExpToGlyph(application); };
     host.ConvertExpToImg = [word](Application &application) { word->ConvertExpToImg(application); };
     host.ConvertImgToExp = [word](Application &application) { word->ConvertImgToExp(application); };
@@ -36,20 +38,21 @@
 // Only item 1 is set; the other conversion members stay empty, which means the host lacks them.
 void addSlideCommands(HostProcedures &host, const ConversionEnvironment &environment)
 {
-    const auto powerPoint = std::make_shared<PowerPointAddin>(environment);
+    const auto powerPoint =
+        std::make_shared<PowerPointAddin>(environment, driverOf(TextWalk::SlideParts).candidateStep);
     host.ConvertExpToGlyph = [powerPoint](Application &application) { powerPoint->ConvertExpToGlyph(application); };
 }
 
 void addSheetCommands(HostProcedures &host, const ConversionEnvironment &environment)
 {
-    const auto excel = std::make_shared<ExcelAddin>(environment);
+    const auto excel = std::make_shared<ExcelAddin>(environment, driverOf(TextWalk::SheetCells).candidateStep);
     host.ConvertExpToGlyph = [excel](Application &application) { excel->ConvertExpToGlyph(application); };
 }
 
 void addPageCommands(HostProcedures &host, const ConversionEnvironment &environment)
 {
     // FrontPage gets items 2 and 3 and no item 1.
-    const auto frontPage = std::make_shared<FrontPageAddin>(environment);
+    const auto frontPage = std::make_shared<FrontPageAddin>(environment, driverOf(TextWalk::PageText).candidateStep);
     host.ConvertExpToImg = [frontPage](Application &application) { frontPage->ConvertExpToImg(application); };
     host.ConvertImgToExp = [frontPage](Application &application) { frontPage->ConvertImgToExp(application); };
 }
@@ -62,6 +65,23 @@
     {TextWalk::SheetCells, {true, true, FormulaShown::Activated}, addSheetCommands},
     {TextWalk::PageText, {false, false, FormulaShown::Selected}, addPageCommands},
 }};
+
+// Whether a row gives its walk, how the formula is shown, and its commands: a column left out is
+// zero, which is no value of either enum.
+constexpr bool isComplete(const HostDriver &row)
+{
+    return row.walk != TextWalk{} && row.candidateStep.formula != FormulaShown{} && row.addCommands != nullptr;
+}
+
+// Whether two neighbouring rows are out of the order of the walks, or are for the same walk.
+constexpr bool isMisplaced(const HostDriver &row, const HostDriver &next)
+{
+    return row.walk >= next.walk;
+}
+
+static_assert(std::all_of(drivers.begin(), drivers.end(), isComplete), "a driver row leaves a column out");
+static_assert(std::adjacent_find(drivers.begin(), drivers.end(), isMisplaced) == drivers.end(),
+              "the driver rows are not in the order of the walks, one for each");
 
 } // namespace
 
